The Child helper in the IPC tests lets one misbehaving child take down the whole test program. A Receive from a child that hangs before it reports blocks for ever, and a Go sent to a child that has already ended can kill the program with SIGPIPE. A failed fork passes unnoticed.

A hung child or an undeliverable go-ahead should fail only its own test, within the suite's usual limit for waiting on a child. A failed fork should stop the run at once, as a failed pipe does. Please cover the hung and the ended child with tests.

The Child helper connects the parent and a forked child with two pipes. Receive does a plain blocking read of an int from m_up[0], and Go writes one byte to m_down[1]. Only Wait has a time limit, because it goes through qs::test::WaitForChild. So the helper copes well with a child that is slow to exit, but not with one that is slow to report.

The missing limit in Receive matters most in this file. These tests exercise locks, and the obvious way for a lock to break is that somebody waits on it for ever. If a child blocks before its first Report, its write end of m_up stays open, so the read returns neither data nor end-of-file. The parent then never reaches Wait, and the limit there does not help. The suite's own rule is that a test waits kChildWaitSeconds, which is 120, for a child before it fails, kills the child and goes on. Receive breaks that rule.

Go has the opposite problem. The child holds the only read end of m_down once the parent has closed its own copy, so when the child has ended, the write raises SIGPIPE. With the default disposition, that signal ends the test program before any assertion can explain what happened. The present line discards the result of write, so even where SIGPIPE is ignored the lost go-ahead would go unnoticed.

The constructor aborts when either pipe call fails but does not look at the result of fork. On failure m_pid is -1, the branch for the child is skipped, and the object looks usable. That is dangerous beyond a confusing failure, because kill with a pid of -1 addresses every process the user may signal. I want Receive to kill a hung child through m_pid, so m_pid has to be a real pid from the start. Aborting matches what the line above already does for the pipes.

For Receive I wait with poll before reading. A readable pipe and a closed write end both make poll return a positive value, so a report is still read as before, and a child that ended without reporting still gives -999. Setting O_NONBLOCK and retrying would need a sleep loop, and an alarm would bring in a signal handler for the whole process. When poll is interrupted by a signal, the remaining time is computed again, so interruptions neither fail the test nor extend the limit.

The limit should belong to the child and not to each call. If every Receive started its own 120 seconds, six hung children read one after another could take 720 seconds, and TestEnvironment.h says that children waited for as a group share a deadline for this reason. I therefore take a deadline from ChildWaitDeadline when the Child is constructed and use it in both Receive and Wait. Children started together then expire at nearly the same time. The visible consequence is that Wait's time now counts from the child's construction and not from the call to Wait. The header describes the limit as far beyond what any child of the suite needs, so this should not affect a healthy test.

When the deadline passes, Receive adds a non-fatal failure, sends SIGKILL and returns -999, the value callers already get for a missing report. It does not reap the child, so m_reaped stays truthful and Wait or the destructor still has a process to collect. A later call on the same child may add a second failure, which is harmless because the test has failed by then.

For Go I ignore SIGPIPE just around the write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but children forked later would inherit that setting, and a child whose parent is gone should still be stopped by its own Report. A write that does not deliver its byte becomes a test failure. A child that ends after the byte has entered the pipe is not detected by Go, and its exit status remains the place to notice that.

Two examples show the difference. Take a child that returns 3 at once and is waited for: Wait gives 3 under both versions, but a following Go raises SIGPIPE today, whereas it will record one failure and return. Then take a child that only calls AwaitGo, with a limit of 1 second: Receive blocks without end today, whereas it will return -999 after about a second with one failure recorded.

Those two cases are what the tests should pin down. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one failure with the right text occurs. The ended child must be waited for before Go, otherwise its read end might still be open. The hung child needs a short limit, so the constructor takes the number of seconds with kChildWaitSeconds as its default, and existing uses compile as they are. I leave the failed fork untested, because provoking it would mean exhausting process limits.

@@ -5,6 +5,7 @@
  * killed or waited for to show what is kept or released when a process ends: blocks, locks and
  * counter slots left by a dead process must not outlive it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,9 +44,13 @@
     // Both pipes are made before the fork, so each side inherits all four ends, then each side
     // closes the ends it does not use. Because the parent's write end of m_up is closed, a Receive
     // after the child has exited reads end-of-file instead of blocking.
-    explicit Child(const std::function<int(Child&)>& body) {
+    // The child has `seconds` from here for all its reports and its end.
+    explicit Child(const std::function<int(Child&)>& body, int seconds = qs::test::kChildWaitSeconds)
+        : m_end(qs::test::ChildWaitDeadline(seconds)) {
         if (::pipe(m_up) != 0 || ::pipe(m_down) != 0) std::abort();
         m_pid = ::fork();
+        // A pid of -1 must not stay: a kill sent to it reaches every process of the user.
+        if (m_pid < 0) std::abort();
         if (m_pid == 0) {
             ::close(m_up[0]);
             ::close(m_down[1]);
@@ -73,15 +79,31 @@
     }
     // In the parent.
     int Receive() {
-        // -999 marks a short read, as when the child ended before reporting.
+        // -999 marks a missing report: the child ended before reporting, or it hung and is killed
+        // here. Wait or the destructor reaps it.
+        if (!ReportOrEndComes()) {
+            ADD_FAILURE() << "the child neither reported nor ended in time";
+            ::kill(m_pid, SIGKILL);
+            return -999;
+        }
         int v = -999;
         if (::read(m_up[0], &v, sizeof v) != sizeof v) return -999;
         return v;
     }
-    void Go() { (void)!::write(m_down[1], "g", 1); }
+    void Go() {
+        // Writing to a child that has ended raises SIGPIPE, which would end the whole test
+        // program; ignored for this write, it leaves an error that fails just this test.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const bool written = ::write(m_down[1], "g", 1) == 1;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (!written) ADD_FAILURE() << "the child ended before its go-ahead";
+    }
     int Wait() {
         int status = 0;
-        qs::test::WaitForChild(m_pid, status, "the child");
+        qs::test::WaitForChild(m_pid, status, "the child", m_end);
         m_reaped = true;
         // A child ended by a signal gives 128 plus the signal's number, as a shell does: SIGKILL
         // gives 137.
@@ -95,6 +117,19 @@
     }
 
 private:
+    // Waits until m_up has a report or its end-of-file; false once m_end has passed.
+    bool ReportOrEndComes() const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+            pollfd up = {m_up[0], POLLIN, 0};
+            const int ready = ::poll(&up, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    const qs::test::ChildDeadline m_end;
     pid_t m_pid = -1;
     bool m_reaped = false;
     // m_up carries the child's reports to the parent and m_down the parent's go-ahead to the
@@ -105,6 +140,25 @@
 
 // Each test's block is at least as large as the ints it reads through this.
 int* Ints(const SharedMemory& m) { return static_cast<int*>(m.Data()); }
+
+// The helper itself: a child gone wrong fails its test and does not stop the others.
+TEST(ChildTest, AGoAheadToAnEndedChildFailsTheTest) {
+    Child ended([](Child&) { return 3; });
+    // Waited for first, so its end of the pipe is surely closed.
+    EXPECT_EQ(ended.Wait(), 3);
+    EXPECT_NONFATAL_FAILURE(ended.Go(), "ended before its go-ahead");
+    EXPECT_EQ(ended.Receive(), -999);
+}
+
+TEST(ChildTest, AReportThatNeverComesFailsTheTest) {
+    Child hung([](Child& self) {
+        self.AwaitGo();
+        return 0;
+    }, 1);
+    int got = 0;
+    EXPECT_NONFATAL_FAILURE(got = hung.Receive(), "neither reported nor ended");
+    EXPECT_EQ(got, -999);
+}
 
 TEST(SharedMemoryTest, IsSharedWithAnotherProcessAndGoesWithItsLastUser) {
     SharedMemory block;
